The power loss test kills children while they start or flush, but the scheme files always exist before the first kill. A start that finds no scheme files and has to create them is therefore never interrupted, although a camera can lose power then too.

Please cover that case. After each such kill, every scheme file should be either missing or one whole set with the factory generation. None may be missing once the child has reported its controller up. The next controller should keep the surviving files and supply the missing ones. The existing flush loop checks must stay as strict as they are.

The flush loop test forks a child, lets it die at a random moment and then reads the four scheme files. In every second round the child dies during its start. The comment on those rounds says what that start does: init loads the sets and rewrites the stamp. Creating a scheme file is not part of it, because nothing in the loop removes the files between kills, and the check after each kill demands a whole set for all four schemes.

That leaves one moment of a camera's life untested. The controller's header lists `createSchemeFile` among init's phases, next to `loadScheme`, so init has a path that writes a scheme file which is not there yet. A power cut on that path is as likely as one during a load. The storage header promises that a replaced file holds either its old or its new content in full, and for a file that did not exist, the old content is no file at all. The right expectation is therefore missing or whole, never partial.

The present check cannot be pointed at this case as it stands. For a missing file, `vecBytes[s]` is probably empty, so the comparison with `8 * vecFactory.size()` fails with "not a whole set". That verdict is right for the flush loop, where the files exist from the beginning and must never vanish. I do not want to weaken it by allowing missing files there, so creation gets a test of its own with its own rule.

Both tests need the same fork, wait, kill and reap sequence, which currently sits inline in the loop. Copying it would duplicate some forty lines of delicate process handling, including the thread count check before `fork` and the check that the child really died of SIGKILL. I move it into a small class, `ChildKiller`, which owns the random generator and the longest start measured so far. The check of a whole set moves into `checkWholeSet` for the same reason. In the flush loop both keep the same assertions and the same order of random draws, so a seed still yields the same sequence of draws.

The moved code uses fatal assertions, and inside a helper these only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong thread count or a child that ended on its own still stops the test at once. Without the wrapper the loop would go on to judge files after a failed round.

The child needs a second mode. If it went on to the flush loop after creating the files, a late kill would leave flushed generations behind, and the new test would need the bookkeeping of `vecHeld` and `nCut` again. With `ChildTask::kStartOnly` the child brings its controller up, writes the ready mark and then sits in `pause()` until it is killed. The alarm at the top of `runChild` still ends it if the parent is lost, because SIGALRM terminates the process by default.

The ready mark becomes evidence as well. So far `readFlushed` drops it, which is fine for counting generations but loses the fact that init returned. I have it report that fact through an extra parameter. A child that sent the mark has finished init, so all four files must be in place. A missing file is acceptable only when the mark is absent. This stops the new test from accepting a start that quietly creates nothing.

Take a child killed when only the file of scheme 0 has been put in place. The flush loop's rule as written today would stop at scheme 1, because a set of, say, 25 records needs 200 bytes and there are none. The new test checks scheme 0 as a whole set, reads generation 0 from it, sees that schemes 1 to 3 are missing and that `ready()` is false, and continues. After the next controller has been up, all four files must be whole, and the file of scheme 0 must have the bytes it had before.

Now take a file of the same 25 records that was cut at 120 bytes. It exists, so it is not excused as missing, and `checkWholeSet` fails on 120 against 200. If instead all four files are absent although the child reported ready, `EXPECT_FALSE(objKiller.ready())` fails for each of them. Both are the failures this test exists to find.

Before each round I remove only the scheme files and leave the version stamp alone. A missing stamp probably makes init run its deletion of old scheme files, and that goes through a shell command. A shell orphaned by the SIGKILL could then still be deleting files while the parent's next controller creates them, which would make the test unreliable for a reason that has nothing to do with whole files. With the stamp in place the test can also keep asserting its four bytes, 8, 0, 0, 0, after every kill.

The moment of the kill needs a measured start time, and a start that creates files probably takes longer than one that loads them. The killer belongs to one test, so the new test measures its own starts from zero. Round 0 waits for the ready mark, and so does every fourth round after it. The other thirty of the forty rounds draw a delay between 0 and the longest start seen. I do not assert that some kill landed between two files, because on a fast file system that depends on luck, and a check that depends on luck would fail on correct code.

Two tests in one process also change the meaning of the base thread count. The existing comment notes that it is taken before any controller exists. A second test that called `threadCount()` afresh could, under qemu-user, count a joined thread that has not quite ended, and the equality check before a later `fork` would then fail once that thread is gone. Taking the count once per process, on the first call, gives both tests the same base without loosening the equality.

After the kill, the new test brings up a fresh `ControllerFixture` inside `captureOutput`; the fixture takes its controller down when it is destroyed. I do not check what it prints, because I would have to confirm whether init reports a missing scheme file, and the question here is only what ends up on storage. The flush loop still checks its own captured output for "check the sensor version" and "[sensor assert]", since all its files exist.

Anything that a cut replacement leaves beside the scheme files stays there for the next round, as it would on a camera. I do not assert that it is cleaned up, because which phase removes it would have to be checked first. What the test pins down is narrower: each file missing or whole, generation 0 in all twenty keys, no file missing after a finished start, survivors kept byte for byte, and four whole files once the next controller has run.

@@ -5,6 +5,9 @@
 // file must still be one whole set holding one generation in all twenty keys,
 // never a mix and never older than the last flush that returned, the version
 // stamp must be intact, and a fresh controller must load the files as they are.
+// A second test kills children that find no scheme files and create them: each
+// file must then be missing or whole with the factory generation, and the next
+// controller must keep the whole ones and supply the missing ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,11 +39,13 @@
 using Peer = ISensorControllerPeer;
 
 constexpr int kKills = 60;
+// Kills of children that have to create the scheme files.
+constexpr int kCreationKills = 40;
 constexpr int kMaxDelayMicros = 20000;
 constexpr u32 kSchemeSum = 4;
 // A child that lives this long has lost its parent; it ends itself.
 constexpr unsigned kChildLifetimeSeconds = 30;
-// Longest wait for a child to reach its flush loop.
+// Longest wait for a child to bring its controller up.
 constexpr int kReadyTimeoutMillis = 10000;
 
 // Keys that the plain IA gateway applies under their own command and the set
@@ -104,10 +109,15 @@
     if (write(p_nFd, &p_nWord, sizeof(p_nWord)) != static_cast<ssize_t>(sizeof(p_nWord))) _exit(4);
 }
 
+// What a child does once its controller is up: store generation after
+// generation, or only wait for its end.
+enum class ChildTask { kFlushLoop, kStartOnly };
+
 // The child: never returns. Its controller is built by hand, since the
 // fixture rewrites the device files, and a kill in the middle of that would
 // break the style for everyone after it.
-[[noreturn]] void runChild(int p_nReportFd, u32 p_nFirstGeneration, const ControllerOptions& p_stOptions) {
+[[noreturn]] void runChild(int p_nReportFd, ChildTask p_eTask, u32 p_nFirstGeneration,
+                           const ControllerOptions& p_stOptions) {
     alarm(kChildLifetimeSeconds);
     const int nNull = open("/dev/null", O_WRONLY);
     if (nNull >= 0) {
@@ -124,6 +134,7 @@
     pCtrl->setVideoStreamModule(&objVideo);
     if (!pCtrl->init(objConfig)) _exit(5);
     writeReport(p_nReportFd, kReadyMark);
+    while (ChildTask::kStartOnly == p_eTask) pause();
 
     for (u32 nGen = p_nFirstGeneration;; ++nGen) {
         if (!pCtrl->setParamScheme(static_cast<int>(nGen % kSchemeSum))) _exit(6);
@@ -140,18 +151,105 @@
 }
 
 // The generations whose flush returned, in order, as the child reported them
-// until it died.
-std::vector<u32> readFlushed(int p_nFd) {
+// until it died; p_bReady tells whether its controller had come up.
+std::vector<u32> readFlushed(int p_nFd, bool& p_bReady) {
     std::vector<u32> vecFlushed;
     u32 nWord = 0;
-    while (read(p_nFd, &nWord, sizeof(nWord)) == static_cast<ssize_t>(sizeof(nWord)))
-        if (kReadyMark != nWord) vecFlushed.push_back(nWord);
+    p_bReady = false;
+    while (read(p_nFd, &nWord, sizeof(nWord)) == static_cast<ssize_t>(sizeof(nWord))) {
+        if (kReadyMark == nWord)
+            p_bReady = true;
+        else
+            vecFlushed.push_back(nWord);
+    }
     return vecFlushed;
 }
 
 bool waitReadable(int p_nFd, int p_nTimeoutMillis) {
     pollfd stPoll = {p_nFd, POLLIN, 0};
     return poll(&stPoll, 1, p_nTimeoutMillis) > 0;
+}
+
+// The thread count at the first call, which each test makes before it has a
+// controller: one base for every test of the process.
+int baseThreadCount() {
+    static const int nThreads = threadCount();
+    return nThreads;
+}
+
+// The parent's side of the kills: forks a child, kills it at a random moment
+// and keeps what it had reported by then.
+class ChildKiller {
+public:
+    ChildKiller(unsigned p_nSeed, int p_nBaseThreads, const ControllerOptions& p_stOptions)
+        : m_objRandom(p_nSeed), m_nBaseThreads(p_nBaseThreads), m_stOptions(p_stOptions) {}
+
+    // One child's life. It dies at a moment of its start, as long as the
+    // longest one so far, or else shortly after its ready mark.
+    void killOne(ChildTask p_eTask, u32 p_nFirstGeneration, bool p_bInStart) {
+        ASSERT_EQ(m_nBaseThreads, settledThreadCount(m_nBaseThreads))
+            << "fork needs a parent without library threads";
+        int aPipe[2];
+        ASSERT_EQ(0, pipe(aPipe));
+        fflush(stdout);
+        fflush(stderr);
+        const pid_t nChild = fork();
+        ASSERT_NE(-1, nChild);
+        if (0 == nChild) {
+            close(aPipe[0]);
+            runChild(aPipe[1], p_eTask, p_nFirstGeneration, m_stOptions);
+        }
+        close(aPipe[1]);
+
+        const auto tForked = std::chrono::steady_clock::now();
+        if (p_bInStart) {
+            sleepUpTo(m_nStartMicros);
+        } else {
+            EXPECT_TRUE(waitReadable(aPipe[0], kReadyTimeoutMillis)) << "child not ready";
+            const long long nTook =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tForked).count();
+            if (nTook > m_nStartMicros) m_nStartMicros = nTook;
+            sleepUpTo(kMaxDelayMicros);
+        }
+        kill(nChild, SIGKILL);
+        int nStatus = 0;
+        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
+        m_vecFlushed = readFlushed(aPipe[0], m_bReady);
+        close(aPipe[0]);
+        ASSERT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus))
+            << "child ended on its own, status " << nStatus;
+    }
+
+    // Of the last child: whether its init had returned, and its flushes.
+    bool ready() const { return m_bReady; }
+    const std::vector<u32>& flushed() const { return m_vecFlushed; }
+
+private:
+    void sleepUpTo(long long p_nMaxMicros) {
+        std::uniform_int_distribution<long long> objMicros(0, p_nMaxMicros);
+        std::this_thread::sleep_for(std::chrono::microseconds(objMicros(m_objRandom)));
+    }
+
+    std::mt19937 m_objRandom;
+    int m_nBaseThreads;
+    ControllerOptions m_stOptions;
+    // Longest time a child has taken from the fork to its ready mark.
+    long long m_nStartMicros = 0;
+    bool m_bReady = false;
+    std::vector<u32> m_vecFlushed;
+};
+
+// Fails the test unless the bytes are one whole set in the factory set's order
+// with one generation in all generation keys, which p_nGeneration receives.
+void checkWholeSet(const std::string& p_strFile, const std::vector<unsigned char>& p_vecBytes,
+                   const std::vector<KeyVal>& p_vecFactory, u32& p_nGeneration) {
+    ASSERT_EQ(8 * p_vecFactory.size(), p_vecBytes.size()) << p_strFile << " not a whole set";
+    const std::vector<KeyVal> vecSet = keyValsFromBytes(p_vecBytes);
+    for (size_t i = 0; i < p_vecFactory.size(); ++i)
+        ASSERT_EQ(p_vecFactory[i].key, vecSet[i].key) << p_strFile << " entry " << i;
+    p_nGeneration = keyValueOf(vecSet, kGenerationKeys[0]);
+    for (u32 nKey : kGenerationKeys)
+        ASSERT_EQ(p_nGeneration, keyValueOf(vecSet, nKey)) << p_strFile << " mixes generations at key " << nKey;
 }
 
 }  // namespace
@@ -160,7 +258,7 @@
     if (kThreadSanitizer) GTEST_SKIP() << "forks a single-threaded parent: runs in the plain and address builds";
     // The threads the process has before any controller exists: none but the
     // main thread natively, plus the emulator's own under qemu-user.
-    const int nBaseThreads = threadCount();
+    const int nBaseThreads = baseThreadCount();
     TestRoot objRoot;
     const ControllerOptions stOptions = powerLossOptions();
     const std::string strStampFile = "/mnt/mtd/code/config_file/snsversion.cfg";
@@ -183,51 +281,19 @@
     printf("replay with %s=%u\n", kSeedVariable, nSeed);
     fflush(stdout);
     SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(nSeed));
-    std::mt19937 objRandom(nSeed);
-    std::uniform_int_distribution<long long> objDelay(0, kMaxDelayMicros);
+    ChildKiller objKiller(nSeed, nBaseThreads, stOptions);
 
     // Per scheme, the generation its file holds; scheme s receives the
     // generations g with g % kSchemeSum == s.
     std::vector<u32> vecHeld(kSchemeSum, 0);
     u32 nNextGeneration = 1;
     int nKillsInLoop = 0;
-    // Longest time a child has taken from the fork to its first flush.
-    long long nStartMicros = 0;
     for (int nKill = 0; nKill < kKills; ++nKill) {
         SCOPED_TRACE("kill " + std::to_string(nKill));
-        ASSERT_EQ(nBaseThreads, settledThreadCount(nBaseThreads)) << "fork needs a parent without library threads";
-        int aPipe[2];
-        ASSERT_EQ(0, pipe(aPipe));
-        fflush(stdout);
-        fflush(stderr);
-        const pid_t nChild = fork();
-        ASSERT_NE(-1, nChild);
-        if (0 == nChild) {
-            close(aPipe[0]);
-            runChild(aPipe[1], nNextGeneration, stOptions);
-        }
-        close(aPipe[1]);
-
         // Every second child dies at a moment of its start (init loads the sets
         // and rewrites the stamp), the others inside their flush loop.
-        const auto tForked = std::chrono::steady_clock::now();
-        if (1 == nKill % 2) {
-            std::uniform_int_distribution<long long> objStart(0, nStartMicros);
-            std::this_thread::sleep_for(std::chrono::microseconds(objStart(objRandom)));
-        } else {
-            EXPECT_TRUE(waitReadable(aPipe[0], kReadyTimeoutMillis)) << "child not ready";
-            const long long nTook =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tForked).count();
-            if (nTook > nStartMicros) nStartMicros = nTook;
-            std::this_thread::sleep_for(std::chrono::microseconds(objDelay(objRandom)));
-        }
-        kill(nChild, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
-        const std::vector<u32> vecFlushed = readFlushed(aPipe[0]);
-        close(aPipe[0]);
-        ASSERT_TRUE(WIFSIGNALED(nStatus) && SIGKILL == WTERMSIG(nStatus))
-            << "child ended on its own, status " << nStatus;
+        ASSERT_NO_FATAL_FAILURE(objKiller.killOne(ChildTask::kFlushLoop, nNextGeneration, 1 == nKill % 2));
+        const std::vector<u32>& vecFlushed = objKiller.flushed();
         if (!vecFlushed.empty()) ++nKillsInLoop;
 
         // The generation whose flush may have been cut: the one after the
@@ -239,13 +305,8 @@
         std::vector<std::vector<unsigned char>> vecBytes(kSchemeSum);
         for (u32 s = 0; s < kSchemeSum; ++s) {
             vecBytes[s] = objRoot.readBytes(vecFiles[s]);
-            ASSERT_EQ(8 * vecFactory.size(), vecBytes[s].size()) << vecFiles[s] << " not a whole set";
-            const std::vector<KeyVal> vecSet = keyValsFromBytes(vecBytes[s]);
-            for (size_t i = 0; i < vecFactory.size(); ++i)
-                ASSERT_EQ(vecFactory[i].key, vecSet[i].key) << vecFiles[s] << " entry " << i;
-            const u32 nGen = keyValueOf(vecSet, kGenerationKeys[0]);
-            for (u32 nKey : kGenerationKeys)
-                ASSERT_EQ(nGen, keyValueOf(vecSet, nKey)) << vecFiles[s] << " mixes generations at key " << nKey;
+            u32 nGen = 0;
+            ASSERT_NO_FATAL_FAILURE(checkWholeSet(vecFiles[s], vecBytes[s], vecFactory, nGen));
             if (nCut % kSchemeSum == s && nGen == nCut) {
                 vecHeld[s] = nCut;  // the cut flush had put its file in place
             } else {
@@ -272,3 +333,55 @@
     // The run has to have cut real flushes, not only controllers coming up.
     EXPECT_GT(nKillsInLoop, 0);
 }
+
+TEST(PowerLoss, KilledCreationLeavesEachFileMissingOrWhole) {
+    if (kThreadSanitizer) GTEST_SKIP() << "forks a single-threaded parent: runs in the plain and address builds";
+    const int nBaseThreads = baseThreadCount();
+    TestRoot objRoot;
+    const ControllerOptions stOptions = powerLossOptions();
+    std::vector<KeyVal> vecFactory;
+    std::vector<std::string> vecFiles;
+    captureOutput([&] {
+        ControllerFixture fx(objRoot, stOptions);
+        vecFactory = Peer::setCopy(fx.ctrl(), kSchemeSum);
+        for (u32 s = 0; s < kSchemeSum; ++s) vecFiles.push_back(fx.schemeFile(s));
+    });
+
+    const unsigned nSeed = killSeed();
+    printf("replay with %s=%u\n", kSeedVariable, nSeed);
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(nSeed));
+    ChildKiller objKiller(nSeed, nBaseThreads, stOptions);
+    for (int nKill = 0; nKill < kCreationKills; ++nKill) {
+        SCOPED_TRACE("creation kill " + std::to_string(nKill));
+        // Only the scheme files go: the stamp stays, and so does whatever a cut
+        // replacement left beside them.
+        for (const std::string& strFile : vecFiles) objRoot.remove(strFile);
+        // Every fourth child gets its controller up, which measures the start.
+        ASSERT_NO_FATAL_FAILURE(objKiller.killOne(ChildTask::kStartOnly, 0, 0 != nKill % 4));
+
+        EXPECT_EQ((std::vector<unsigned char>{8, 0, 0, 0}), objRoot.readBytes(storage::kVersionFile)) << "version stamp";
+        std::vector<std::vector<unsigned char>> vecBytes(kSchemeSum);
+        for (u32 s = 0; s < kSchemeSum; ++s) {
+            if (!objRoot.exists(vecFiles[s])) {
+                EXPECT_FALSE(objKiller.ready()) << vecFiles[s] << " missing after a finished start";
+                continue;
+            }
+            vecBytes[s] = objRoot.readBytes(vecFiles[s]);
+            u32 nGen = 0;
+            ASSERT_NO_FATAL_FAILURE(checkWholeSet(vecFiles[s], vecBytes[s], vecFactory, nGen));
+            EXPECT_EQ(0u, nGen) << vecFiles[s] << " not created with the factory generation";
+        }
+
+        // The next controller keeps the whole files and creates the others.
+        captureOutput([&] { ControllerFixture fx(objRoot, stOptions); });
+        for (u32 s = 0; s < kSchemeSum; ++s) {
+            const std::vector<unsigned char> vecAfter = objRoot.readBytes(vecFiles[s]);
+            u32 nGen = 0;
+            ASSERT_NO_FATAL_FAILURE(checkWholeSet(vecFiles[s], vecAfter, vecFactory, nGen));
+            EXPECT_EQ(0u, nGen) << vecFiles[s] << " after the next start";
+            if (!vecBytes[s].empty()) {
+                EXPECT_EQ(vecBytes[s], vecAfter) << vecFiles[s] << " changed by the next start";
+            }
+        }
+    }
+}
